Several cases in the cleanup rules test can pass, or fail, for the wrong reason. The replaced-screenshot case also gets a new modified time, so it does not prove that identity is checked. The linked Screenshots folder case looks for the stray file at the wrong depth, and successful moves and trashings are not checked for the file's contents. A failed installer row also leaves its trashed file behind for later rows. Please make these cases test what they claim, cover a change of size alone and a replaced installer, and keep rows independent.

The central problem is the "replaced" fault in the screenshot test. Its comment says that only the identity differs from the record, but the code unlinks the file and then writes a new one under the same name. The new file gets the current time as its modified time, so the modified time differs as well. A version of `run` that compared only times and ignored device and inode would still refuse the move, and the row would pass.

There is a second weakness in that branch. Because the old file is gone before the new one is created, the file system is free to give the new file the inode number that was just released, and some file systems do so readily. In that situation the identity may not differ at all, and the later modified time is the only thing that keeps the row green. The comment is then wrong on both counts.

The order therefore has to be turned around. I write the replacement elsewhere in the tree while the scanned file still exists, so two live files cannot share an inode number, and then rename it over the scanned path. After that I set the modified time back to `record.modified`. `TestTree::setModified` sets times exactly, nanoseconds included, so the name, contents, size and modified time agree with the record and the inode does not.

As an example, take a scan that records a modified time of 1'720'000'100 s and 250 ns for a six-byte file. Today the replacement holds the same six bytes but has a modified time taken a moment later, perhaps 1'720'000'100 s and 9'000'000 ns, so a time comparison alone refuses it. With the new order the replacement also reads 1'720'000'100 s and 250 ns, and only a comparison of device and inode can refuse it.

I considered keeping the unlink and only restoring the time afterwards. That would make the row dependent on inode reuse: where the number is reused, the file would look unchanged to `run`, the move would go ahead, and the test would fail without any fault in the program. Creating first and renaming second avoids that on any file system, and the rename stays inside one temporary tree, so it does not cross devices.

The contract of `CleanupRules` promises the same device and inode, the same size and the same modified time to the nanosecond. The existing rows cover the time, and the reordered replacement covers the identity, so the size deserves its own row. I append one byte to the scanned file itself and restore the recorded time. "pixels" becomes seven bytes in the same inode with the same modified time, which leaves the size as the differing value among those three. The refusal is silent like the neighbouring ones, so the row expects no move and zero errors.

The checks after `run` have a similar flaw. The test makes `Desktop/Screenshots` a link to `outside` in one row and makes the month folder a link to `outside` in another, but it looks only for `outside/Screenshot 2024.png`. That is the right place for the month link. With the Screenshots link, a followed path would end one level deeper, for example at `outside/2024-05/Screenshot 2024.png` for a capture made in May 2024, and the present check would not look there.

I could build that second path by hand, but `destination` already describes it. `FileStatus::read` does not follow a final symbolic link, while links in the parent folders resolve as usual, so reading `tree.path(destination)` reaches the stray file in either link row. One comparison then covers the whole table: something exists at the destination exactly when the file was moved or when the "destination-taken" fault put a file there. The old check on `outside` stays beside it.

The successful row is also thin. It verifies that `changed` is 1 and that the source has disappeared, but not where the file went. A move into the wrong month folder would satisfy it. Reading the destination and comparing it with "pixels" fixes this, because `destination` is computed with the same UTC zone that `environment` uses for the run.

For the taken destination the test compares only the size, 16 bytes. Any other 16-byte contents would pass, so I compare the text "an older capture" instead, which is stricter and still implies the size. The regular file that stands where the Screenshots folder should be gets the same treatment. The header promises that a screenshot move never replaces anything, so these expectations rest on a stated contract. The comment that speaks about the size has to change with the check.

Both tests that scan rely on `scanned`, which returns a default record when it finds no match. In the screenshot test that record is passed to `screenshotDestination` and the optional result is dereferenced at once, so a missed scan would be undefined behaviour instead of a readable failure. I compare the record's path right after the scan and verify that the destination has a value before using it. The installer test gets the same path check, since a record that was never scanned says nothing about the rule.

The installer test removes the trashed file and its `.trashinfo` in its last two statements. A failed `QCOMPARE` returns from the function, so these statements are skipped when they matter most. If the "trashed" row fails on `changed` after the file has reached the Trash, "touched-after-scan" and "rule-off" find `Lantern 2.1.dmg` there and fail too, although nothing is wrong with them. Qt Test calls a `cleanup` slot after each data row, failed rows included, so the two `unlink` calls belong there. For tests that trash nothing they simply find no file.

The same test has only a changed modified time as its reason to keep an enabled installer. Since the header says that every file is proved unchanged before it is touched, the replaced case applies to installers as well, and it can share the helper used for the screenshot. The boolean column turns into a named change, which allows "touched" and "replaced" beside an unchanged file. The replacement keeps its age of 200 days, so age cannot be what saves it. I also compare "disk image" with the file in the Trash when it is trashed and with the file in Downloads when it is kept.

The expectations follow from the documented behaviour of `run`, and the program itself needs no change. The new code calls `std::rename` and opens a `QFile`, so I include `<cstdio>` and `<QFile>` directly. What the finished test should pin down is that each kind of change since the scan is enough by itself to keep a file in place, and that a file which does move arrives intact where the rule says it should.

@@ -14,10 +14,12 @@
 #include "platform/filestatus.h"
 #include "support/testtree.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,19 @@
     return {};
 }
 
+// Puts a new file with the given contents in place of an existing one and gives it the modified
+// time `modified`. The new file is written while the old one still exists, so the file system
+// cannot give it the old inode number. Returns false if the rename fails.
+bool replaceKeepingTime(
+    TestTree &tree, const QByteArray &relative, const QByteArray &contents, const Timestamp &modified)
+{
+    const QByteArray replacement = tree.file("replacement", contents);
+    if (std::rename(replacement.constData(), tree.path(relative).constData()) != 0)
+        return false;
+    tree.setModified(relative, modified);
+    return true;
+}
+
 } // namespace
 
 class CleanupRulesTest : public QObject
@@ -76,6 +91,14 @@
     {
         m_home.becomeHome();
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // Runs after every row, failed ones included. It empties the test home's trash of the one
+    // name the installer rows use, so a failed row cannot make the next one fail as well.
+    void cleanup()
+    {
+        ::unlink(m_home.path("data/Trash/files/Lantern 2.1.dmg").constData());
+        ::unlink(m_home.path("data/Trash/info/Lantern 2.1.dmg.trashinfo").constData());
     }
 
     // The age rule is strict: 90 days exactly does not match, but 90 days and 1 ns does. The name
@@ -258,6 +281,7 @@
         QTest::newRow("screenshots-folder-is-link") << QByteArray("screenshots-link") << false << 0;
         QTest::newRow("month-folder-is-link") << QByteArray("month-link") << false << 0;
         QTest::newRow("modified-after-scan") << QByteArray("modified") << false << 0;
+        QTest::newRow("resized-after-scan") << QByteArray("resized") << false << 0;
         QTest::newRow("replaced-after-scan") << QByteArray("replaced") << false << 0;
         QTest::newRow("screenshots-is-a-file") << QByteArray("screenshots-file") << false << 1;
     }
@@ -271,17 +295,20 @@
         TestTree tree;
         tree.file("Desktop/Screenshot 2024.png", "pixels");
         const FileRecord record = scanned(tree, "Desktop/Screenshot 2024.png");
+        // A file missed by the scan gives a default record, which would prove nothing below.
+        QCOMPARE(record.path, tree.path("Desktop/Screenshot 2024.png"));
+        const auto filed = CleanupRules::screenshotDestination(record, QTimeZone::utc());
+        QVERIFY(filed.has_value());
         // The destination is made relative by dropping the tree root and its slash. The month
         // folder is that path up to its last slash.
-        const QByteArray destination
-            = CleanupRules::screenshotDestination(record, QTimeZone::utc())->mid(tree.root().size() + 1);
+        const QByteArray destination = filed->mid(tree.root().size() + 1);
         const QByteArray monthFolder = destination.left(destination.lastIndexOf('/'));
         // "outside" is the target of the link faults, and the test later checks that nothing was
         // moved into it.
         tree.folder("outside");
         if (fault == "destination-taken") {
-            // A 16-byte file already holds the destination name. It must survive with its size
-            // intact, which the last check confirms.
+            // Another file already holds the destination name. It must survive with its contents
+            // intact, which a check below confirms.
             tree.file(destination, "an older capture");
         } else if (fault == "screenshots-link") {
             // The Screenshots folder is a symlink, so following it would leave the desktop.
@@ -294,11 +321,18 @@
             // One nanosecond later than the scan is enough to count as modified.
             tree.setModified("Desktop/Screenshot 2024.png",
                 Timestamp::fromUnix(record.modified.unixSeconds(), record.modified.nanoseconds() + 1));
+        } else if (fault == "resized") {
+            // One byte is appended to the scanned file itself and the recorded time is put back,
+            // so the inode and the modified time still agree with the record.
+            QFile file(QString::fromUtf8(record.path));
+            QVERIFY(file.open(QIODevice::Append));
+            QCOMPARE(file.write("+"), qint64(1));
+            file.close();
+            tree.setModified("Desktop/Screenshot 2024.png", record.modified);
         } else if (fault == "replaced") {
-            // The file is recreated with the same name and contents but as a new inode, so only
-            // its identity differs from the record.
-            QCOMPARE(::unlink(record.path.constData()), 0);
-            tree.file("Desktop/Screenshot 2024.png", "pixels");
+            // The new file has the same name, contents and modified time but another inode, so
+            // the size and the time cannot give it away.
+            QVERIFY(replaceKeepingTime(tree, "Desktop/Screenshot 2024.png", "pixels", record.modified));
         } else if (fault == "screenshots-file") {
             // A regular file where the Screenshots folder should be blocks the move, and this is
             // the one fault reported as an error.
@@ -313,26 +347,35 @@
         QCOMPARE(outcome.errors.size(), errors);
         QCOMPARE(FileStatus::read(tree.path("Desktop/Screenshot 2024.png")).has_value(), !moved);
         QVERIFY(!FileStatus::read(tree.path("outside/Screenshot 2024.png")));
+        // Links among the parent folders are followed here, so this also finds a file moved through
+        // the Screenshots link, which would lie in a month folder inside "outside".
+        QCOMPARE(FileStatus::read(tree.path(destination)).has_value(), moved || fault == "destination-taken");
+        if (moved)
+            QCOMPARE(readFile(tree.path(destination)), QByteArray("pixels"));
         if (fault == "destination-taken")
-            QCOMPARE(QFile(QString::fromUtf8(tree.path(destination))).size(), 16);
+            QCOMPARE(readFile(tree.path(destination)), QByteArray("an older capture"));
+        if (fault == "screenshots-file")
+            QCOMPARE(readFile(tree.path("Desktop/Screenshots")), QByteArray("not a folder"));
     }
 
     // The installer is trashed only if the rule is on and the file is untouched since the scan.
     void installerRuleTrashesOnlyUnchangedFiles_data()
     {
-        QTest::addColumn<bool>("touchedAfterScan");
+        QTest::addColumn<QByteArray>("change");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("trashed");
-        QTest::newRow("trashed") << false << true << true;
-        QTest::newRow("touched-after-scan") << true << true << false;
-        QTest::newRow("rule-off") << false << false << false;
+        QTest::newRow("trashed") << QByteArray() << true << true;
+        QTest::newRow("touched-after-scan") << QByteArray("touched") << true << false;
+        QTest::newRow("replaced-after-scan") << QByteArray("replaced") << true << false;
+        QTest::newRow("rule-off") << QByteArray() << false << false;
     }
 
     // The dmg is 200 days old next to an installed Lantern.app, so it qualifies. After the touch
-    // it is still 150 days old, so only the change since the scan can keep it.
+    // it is still 150 days old, and a replacement keeps the 200 days, so only the change since the
+    // scan can keep it.
     void installerRuleTrashesOnlyUnchangedFiles()
     {
-        QFETCH(bool, touchedAfterScan);
+        QFETCH(QByteArray, change);
         QFETCH(bool, enabled);
         QFETCH(bool, trashed);
         TestTree tree;
@@ -340,19 +383,23 @@
         tree.file("Downloads/Lantern 2.1.dmg", "disk image");
         tree.setModified("Downloads/Lantern 2.1.dmg", daysBefore(kNow, 200));
         const FileRecord record = scanned(tree, "Downloads/Lantern 2.1.dmg");
-        if (touchedAfterScan)
+        QCOMPARE(record.path, tree.path("Downloads/Lantern 2.1.dmg"));
+        if (change == "touched")
             tree.setModified("Downloads/Lantern 2.1.dmg", daysBefore(kNow, 150));
+        else if (change == "replaced")
+            QVERIFY(replaceKeepingTime(tree, "Downloads/Lantern 2.1.dmg", "disk image", record.modified));
 
         const auto outcome
             = CleanupRules::run({ record }, { .installers = enabled, .screenshots = true }, {}, environment(tree));
         QCOMPARE(outcome.changed, trashed ? 1 : 0);
         QVERIFY(outcome.errors.isEmpty());
         QCOMPARE(FileStatus::read(record.path).has_value(), !trashed);
-        // The trash is under the test home set in `initTestCase`. Both the trashed file and its
-        // `.trashinfo` are deleted afterwards, so the next row can trash the same name again.
-        QCOMPARE(FileStatus::read(m_home.path("data/Trash/files/Lantern 2.1.dmg")).has_value(), trashed);
-        ::unlink(m_home.path("data/Trash/files/Lantern 2.1.dmg").constData());
-        ::unlink(m_home.path("data/Trash/info/Lantern 2.1.dmg.trashinfo").constData());
+        // The trash is under the test home set in `initTestCase`. `cleanup` deletes the trashed
+        // file and its `.trashinfo`, so the next row can trash the same name again.
+        const QByteArray trashPath = m_home.path("data/Trash/files/Lantern 2.1.dmg");
+        QCOMPARE(FileStatus::read(trashPath).has_value(), trashed);
+        // Wherever the installer is now, its contents are intact.
+        QCOMPARE(readFile(trashed ? trashPath : record.path), QByteArray("disk image"));
     }
 };
 
